The helper in the window program tests can report a crashed program as a clean exit. If a signal ends the process that it waits for, the exit code comes out as 0, so the --help test passes even though the program died after printing its usage text. A signal should give a distinct, non-zero code, the same one a shell would report. If the command cannot be started or its status cannot be collected, the test should fail with the system's error. A wrong --help exit code should also show the locale and the output.

runWithoutDisplay builds a shell command, reads everything the command prints, and then returns WEXITSTATUS(pclose(pipe)) as the code. WEXITSTATUS only has a meaning when the process exited by itself. pclose returns a wait status, and that status can also say that a signal ended the process. The present code never asks which of the two happened, so it takes an exit code out of a status that has none.

With the usual layout of the status on Linux, this goes wrong in the worst direction. A process that exits with 3 gives the status 768, and WEXITSTATUS turns that into 3, which is right. A process killed by SIGKILL gives the status 9, and WEXITSTATUS shifts the 9 away and returns 0. A segmentation fault gives 11, or 139 with the core dump flag, and both become 0 as well. A crash therefore looks exactly like success.

Whether this happens depends on the shell. popen runs sh, and the command is a cd followed by env and the program. Some shells replace themselves with the last command of such a list, and then pclose sees the signal directly. Others stay as the parent, notice the signal, and exit with 128 plus its number. On those the helper already returns 139 for a segmentation fault. The same crash can thus fail a test on one machine and pass on another, which is a strong reason not to leave the decision to the shell.

The tests at risk are those that expect 0. A check for 2 or 3 fails on a false 0 anyway, although the number it shows is misleading. The --help test expects 0 and then looks for the usage word in the output. If the program prints its usage and crashes while it shuts down, both checks hold today. The picture test probably has the same weakness, since a picture can be complete before the process dies, and it gains from the same correction in the helper.

For a signal I return 128 plus WTERMSIG. The alternative would be a separate field in Ended for the signal, or a fixed value such as -1. A separate field would have to be checked at each place that compares code, and a forgotten check would bring the problem back. A fixed -1 would lose which signal it was, and it would still differ from what a shell that stays as the parent reports. With 128 plus the number, a segmentation fault is 139 whichever shell runs the command, and every comparison of code against 0, 2 or 3 fails by itself.

Two neighbouring failures belong to the same question of how the command ended. popen can return a null pointer, and the present loop would hand that straight to fgets, which is undefined behaviour. pclose can return -1 when it cannot collect the status, and WEXITSTATUS makes 255 of that, as if the program had chosen that number. In both cases nothing is known about the program, so a code of any kind would be invented. I throw std::system_error with errno instead. GoogleTest reports an exception from a test body as a failure and includes its text, so the system's reason becomes readable.

To test this I need a command that a signal really ends, and the window program offers no safe way to ask for that. I therefore move the reading and the status handling into a function of their own, runInShell, which takes any shell command. runWithoutDisplay keeps building the same command string with the same environment and the same 2>&1, and only passes it on. The conversion of the status sits in a small function, codeOf, so the macros stay in one place. It reads errno before anything else can run after pclose.

The new test pins three things. An ordinary exit with 3 still gives 3 and the printed text. A shell that sends SIGTERM or SIGKILL to itself through $$ gives 143 or 137, where the present lines give 0 for both. The text printed before the signal must still arrive, because that output is what helps to find a crash. The third case is an inner shell that kills itself while the outer shell stays and exits with $?. There the outer shell does the translation, the helper sees an ordinary exit, and the result must again be 137. This holds the two routes to the same number.

I choose SIGTERM and SIGKILL rather than SIGSEGV or SIGABRT, since neither leaves a core file behind on a developer's machine. The numbers are built from the constants in csignal, so the test does not spell out their values.

The --help check on the code prints nothing beyond the two numbers when it fails. Now that it can fail with something like 139, I give it the locale and the output, as the check right below it already does. The comment at the top of the file says only that the helper returns the exit code, and it counts four cases, so it needs to mention the signal and the additional test.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program through popen from the source's examples folder, with no display and a
- * chosen locale, and returns its exit code and its merged output. The tests check four cases.
+ * chosen locale, and returns its exit code and its merged output. Where a signal ended the program,
+ * the code is 128 plus the signal's number; one test checks that. The others check four cases.
  * Without a display, the program exits with 3 and points to tarn-record. A bad command line exits
  * with 2 and names the bad option. --help follows the locale. --picture writes an SVG of only the
  * chosen data, or refuses bad requests with exit code 2 and the reason.
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "SourceDir.h"
@@ -22,9 +26,29 @@
 namespace {
 
 struct Ended {
+  /// The exit code; where a signal ended the program, 128 plus the signal's number.
   int code;
   std::string said;
 };
+
+/// The code for a status that pclose gave. WEXITSTATUS alone would make 0, a success, of a signal.
+int codeOf(int status) {
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  // A shell that outlives the program reports a signal in the same way, so it does not matter
+  // whether the shell stays or replaces itself with the program.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Runs a shell command to its end and keeps what it wrote to its standard output.
+Ended runInShell(const std::string& command) {
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
+  std::string said;
+  std::array<char, 256> part{};
+  while (fgets(part.data(), part.size(), pipe) != nullptr) said += part.data();
+  const int code = codeOf(pclose(pipe));
+  return {code, said};
+}
 
 /// The program where there is no display.
 Ended runWithoutDisplay(const std::string& arguments, const std::string& locale = "C") {
@@ -34,12 +58,7 @@
   const std::string nothing =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LC_ALL=" + locale + " ";
   // 2>&1 merges stderr into the pipe, so error messages are captured in said.
-  FILE* const pipe = popen((examples + nothing + TARNLOG_PROGRAM " " + arguments + " 2>&1").c_str(), "r");
-  std::string said;
-  std::array<char, 256> part{};
-  while (fgets(part.data(), part.size(), pipe) != nullptr) said += part.data();
-  // pclose gives a wait status, and WEXITSTATUS takes the exit code out of it.
-  return {WEXITSTATUS(pclose(pipe)), said};
+  return runInShell(examples + nothing + TARNLOG_PROGRAM " " + arguments + " 2>&1");
 }
 
 TEST(WindowProgram, TellsWhatKeepsTheWindowFromOpening) {
@@ -59,7 +78,7 @@
                                       {"fr_FR.UTF-8", "Utilisation:"},
                                       {"nl_NL.UTF-8", "Usage:"}}) {
     const Ended help = runWithoutDisplay("--help", locale);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << locale << ": " << help.said;
     EXPECT_NE(help.said.find(usage), std::string::npos) << locale << ": " << help.said;
   }
 }
@@ -92,5 +111,22 @@
   }
 }
 
+TEST(RunInShell, TellsASignalFromAnExitCode) {
+  const Ended exited = runInShell("echo done; exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.said, "done\n");
+
+  // The shell ends itself, so the signal is in the status that pclose gives.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Ended killed = runInShell("echo begun; kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(killed.code, 128 + number);
+    EXPECT_EQ(killed.said, "begun\n");
+  }
+
+  // Here the outer shell stays and reports the signal of the inner one as its own exit code.
+  const Ended reported = runInShell("sh -c 'kill -" + std::to_string(SIGKILL) + " $$'; exit $?");
+  EXPECT_EQ(reported.code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarnlog
